The to-do pane prints a number in front of each entry, but typing that number in the to-do view does nothing. In a long day list the user can read "12)" and still has to walk the selection bar there with the movement keys. Typing an entry's number should select that entry, and two-digit numbers should work too. The bar should follow each digit as it is typed. When a longer number would run past the end of the list, the latest digit should start a new number. Any other key should end the number being typed. A digit that matches no entry should leave the selection alone.

draw_todo_day_list prints every entry with "%2d) %-30.30s" and passes index + 1, so the user sees a running number counted from 1. The key loop makes no use of that number. A digit reaches the chain of tests in the default branch, which asks for a date key, then a view key, then a menu key. is_date_key accepts the left and right arrows, Ctrl-Home and the G keys, and a digit is probably none of the other two kinds either, so the key is dropped. A day list can hold up to MAX_TODO_ITEMS entries, which is 80, so two-digit numbers are ordinary and reaching one by arrow or page keys takes a while.

The digits are free to use, and the number is already on the screen, so no new text is needed in the pane. Jumping by the first letter of the description is the other obvious shortcut, but 'G' and 'g' already belong to the date keys, so that shortcut would have a hole in it. A dialog that asks for a number would cost more keystrokes than it saves. I therefore let the digits act directly in the loop.

The one difficulty is that a number has two digits while get_key delivers one key at a time. I keep the number typed so far in TodoView, beside cursor, because it belongs to one run of the view just as the selection does. Each digit moves the cursor at once, so a single-digit number needs no Enter to finish it. That matters because Enter already has the job of opening the edit form. The next digit then extends the number: the stored value times ten plus the new digit.

Take a list of 15 entries with the cursor on 0. Today, typing 1 and then 2 leaves the cursor at 0. With the change, 1 gives number 1 and cursor 0, and 2 gives number 12 and cursor 11. If the user goes on with 3, the number would be 123, which is above 15, so 3 starts a new number and the cursor goes to 2. Starting over in this way also lets the user correct a mistake: after a full two-digit number, the right one can simply be typed again, since three digits always exceed 80.

Some digits name no entry. With 5 entries, an 8 is too large even on its own, and a 0 that does not extend a valid number gives 0. In both cases the stored number goes back to 0 and the cursor stays where it is. An empty list falls under the same test, because any number from 1 on is above a count of 0. The stored number is never above count, so the multiplication stays far inside int16_t.

A pending number must not outlive the typing. If the user types 1, moves down and then types 2, the 2 has to mean entry 2 and not 12. The loop therefore clears the number for every key that is not a digit, before the switch. Doing it there covers all the cases at once, including the keys that rebuild the list, so an old number cannot be combined with a new count. It also resolves the one ambiguity: with 15 entries, a user who has typed 1 and now wants entry 2 presses any other key in between. Esc probably serves well for that, as the loop seems to have no use of its own for it. A time limit would remove even that step, but it would make the result depend on typing speed.

The order in the loop already suits a jump. The bar is painted back to tk.attr_normal before the key is handled, while cursor still names the old row. After the digit I call settle_cursor, as the date branch does indirectly through rebuild_and_redraw. It should scroll the pane when the target entry is not on the screen, which is worth checking with a list longer than the pane.

A test should pin down 1 then 2 in a list of at least 12 entries, the restart once the longer number passes the end, a 0 and a too large digit that leave the cursor alone, and a key between two digits that keeps them apart. The comment at the print_at call should also say that the number can now be typed, so that nobody changes the numbering without thinking of the keys.

@@ -126,7 +126,8 @@
     clear_window_span(row, TEXT_COLUMN, right);
     print_at(row, MARK_COLUMN, tk.attr_normal, "%c%c", item.note_number != NO_NOTE ? TODO_NOTE_MARK : ' ',
              status_mark(item, shown));
-    // The number is the position in the day list counted from 1, not the index in the table.
+    // The number is the position in the day list counted from 1, not the index in the table. The
+    // view takes it as typed digits (type_entry_digit), so the two have to agree.
     print_at(row, TEXT_COLUMN, tk.attr_normal, "%2d) %-30.30s", index + 1, item.description);
     pane.last = index;
   }
@@ -175,11 +176,16 @@
   return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_CTRL_HOME || key == 'G' || key == 'g' || key == KEY_CTRL_G;
 }
 
+bool is_digit_key(KeyCode key) { return key >= '0' && key <= '9'; }
+
 // The view's list and selection.
 struct TodoView {
   TodoItem* list[TODO_DAY_LIST_SIZE] = {};
   int16_t count = 0;
   int16_t cursor = 0;
+  // The entry number typed so far, counted from 1 as the pane shows it; 0 when none is being
+  // typed.
+  int16_t typed = 0;
 };
 
 // Has to follow each change of the table's order or of the current date before the list is used
@@ -215,6 +221,23 @@
     redraw(v, static_cast<int16_t>(std::max(v.cursor - visible_rows() + 1, 0)));
 }
 
+
+// One more digit of an entry number. Each digit moves the cursor at once: with 15 entries, 1 goes
+// to entry 1 and a 2 after it to entry 12. The caller settles the cursor.
+void type_entry_digit(TodoView& v, KeyCode key) {
+  const auto digit = static_cast<int16_t>(key - '0');
+  // typed is never above count, so the longer number fits easily.
+  auto number = static_cast<int16_t>(v.typed * 10 + digit);
+  // Past the end of the list the digit starts a new number: a 3 after that 12 goes to entry 3.
+  if (number > v.count) number = digit;
+  // A 0 on its own, or a digit too large for a short list, names no entry.
+  if (number < 1 || number > v.count) {
+    v.typed = 0;
+    return;
+  }
+  v.typed = number;
+  v.cursor = static_cast<int16_t>(number - 1);
+}
 
 // Null for an empty list, which the record commands answer with 0. The cursor must have been
 // settled before.
@@ -281,6 +304,8 @@
     // The bar comes off before the key is handled, while cursor and pane.first still tell which
     // row it is on.
     paint_cursor_row(v, tk.attr_normal);
+    // Any other key ends the number being typed, so 1, Down, 2 means entry 2 and not entry 12.
+    if (!is_digit_key(key)) v.typed = 0;
     // One row less than is visible, so one entry stays in sight when paging: 10 rows give 9.
     const int16_t page = static_cast<int16_t>(std::max(visible_rows() - 1, 1));
 
@@ -338,6 +363,9 @@
           if (navigate_calendar(key) != 0) rebuild_and_redraw(v);
         } else if (const SchedulerView view = view_of_function_key(key); view >= 0) {
           sched.view = view;
+        } else if (is_digit_key(key)) {
+          type_entry_digit(v, key);
+          settle_cursor(v);
         } else if (is_menu_key(key)) {
           run_menu_command(key);
         }
